Both font choosers on the font page, the "..." file prompt and the "Installed..." list, offer only .ttf files. An OpenType .otf font needs the "All Files" filter in the prompt and cannot be picked from the installed list. Both should offer .otf fonts alongside .ttf, and the prompt's font filter should name both kinds.

The page has two ways to pick a font, and each one states for itself what a font file is. `OnBrowseFont` passes a wildcard whose first filter is `*.ttf`, followed by an "All Files" filter. `OnInstalledFont` passes `ChooseFilesDialog` a local list that holds only `.ttf`. In the prompt, a person can still reach an .otf file by switching the filter. The installed list has no such way out, because `ChooseFilesDialog` keeps only names that end in one of the given extensions.

Adding `.otf` separately to the two literals would work, but the choosers could then drift apart at the next format. I prefer one list of extensions, from which the prompt's wildcard is built and which the installed dialog receives directly. The dialog takes a pointer to a vector, so a function returning a reference to a static vector fits: the pointer stays valid for the whole modal run. It also avoids building `wxString` objects at namespace scope during program start-up. Passing no list to the dialog is not an option, since it would then show every file in the folder.

Take a fonts folder that holds `Serif.ttf` and `Serif.otf`. Today the installed dialog gets `{".ttf"}` and lists only `Serif.ttf`; with the shared list it gets `{".ttf", ".otf"}` and lists both. The prompt's first filter pattern goes from `*.ttf` to `*.ttf;*.otf`, with the semicolon that wxWidgets uses between patterns of one filter. Its label becomes "TrueType and OpenType Font Files (*.ttf;*.otf)", a text that users will notice. The "All Files" filter stays second, so other files remain reachable through the prompt.

Nothing changes in what happens after a choice: the chosen path goes into `fontFile` as before. The settings describe their line caps and joins in FreeType's terms, so rendering probably goes through FreeType, which reads OpenType fonts, but an image made from an .otf file still has to be checked. A test can set a `FilePrompt` handler and pin the wildcard it receives. For the installed dialog, it can pin that an .otf file in the folder is listed while an unrelated file, such as a .txt, is not.

@@ -83,6 +83,22 @@
 
 // The widest values a spin control takes; values read from a file beyond them are limited to them.
 const int kLargest = 100000;
+
+// The endings of the font files that both font choosers offer: TrueType and OpenType.
+const std::vector<wxString>& GetFontExtensions()
+{
+    static const std::vector<wxString> extensions = {".ttf", ".otf"};
+    return extensions;
+}
+
+// The file prompt's filters: one that takes all the font extensions together, then every file.
+wxString GetFontWildcard()
+{
+    wxString patterns;
+    for (const wxString& extension : GetFontExtensions())
+        patterns += (patterns.empty() ? "*" : ";*") + extension;
+    return "TrueType and OpenType Font Files (" + patterns + ")|" + patterns + "|All Files (*.*)|*.*";
+}
 
 }  // namespace
 
@@ -219,7 +235,7 @@
     request.message = "Choose Font File";
     // The prompt starts in the folder of the font named now; cancelling leaves that name as it is.
     request.directory = GetDirectory(fontFile->GetValue());
-    request.wildcard = "TrueType Font Files (*.ttf)|*.ttf|All Files (*.*)|*.*";
+    request.wildcard = GetFontWildcard();
     request.style = wxFD_OPEN;
     const FilePrompt::Answer answer = FilePrompt::Show(request);
     if (answer.result == wxID_OK)
@@ -228,8 +244,7 @@
 
 void FontImageCreatorFrame_FontPage::OnInstalledFont(wxCommandEvent&)
 {
-    const std::vector<wxString> extensions = {".ttf"};
-    ChooseFilesDialog dialog(this, true, nullptr, GetFontsFolder(), &extensions, wxID_ANY, "Choose Font File");
+    ChooseFilesDialog dialog(this, true, nullptr, GetFontsFolder(), &GetFontExtensions(), wxID_ANY, "Choose Font File");
     // The dialog may end with OK and no file chosen, so the list is checked before its first entry
     // is used.
     if (RunModal(dialog) == wxID_OK && !dialog.GetChosenFiles().empty())
